The default text size estimate wraps a line at whichever character crosses the wrap width, so Latin words are cut in the middle. The draw command's `wrap` flag is documented as breaking at words or between CJK characters. The estimate can therefore report fewer lines than such wrapping needs, and a label sized from it can overflow its rect. Make the estimate wrap at spaces and next to wide characters, and cut a word only when it is wider than a whole line. A space at a break should not start a new line. Unwrapped and purely CJK text must measure as it does today.

When no `measure` function is set, `measureText` estimates the size itself. It walks the code points, adds each advance to `lineW`, and starts a new line as soon as `lineW + a` exceeds `wrapWidth`. The character that crosses the limit simply becomes the first one on the next line. Nothing records where a word began, so a Latin word is split wherever the width runs out, and a space can open a line like any other character.

That disagrees with what the drawing side promises. The comment on `wrap` in `UiDrawCmd` says that lines break at words, or between CJK characters. Filling every line to its last character packs text more tightly than word wrapping can, so the estimated height may be too small. Best fit is documented as the largest size that fits the rect, and it probably relies on this measurement when a label wraps, so it can settle on a size whose real lines do not fit.

An example with `px` 10 and `wrapWidth` 40 shows this. An ASCII letter advances 5.5, a space 3, and a line is 12 high. For "aaaa bbbb cccc" the present loop puts "aaaa bb" on the first line at width 36 and "bb cccc" on the second, also 36, so it returns 36 by 24. With whole words, "aaaa bbbb" needs 47 and does not fit, so each word takes its own line and the result is 22 by 36. A rect 30 high would accept the first answer and clip or overflow with the second.

The line being filled needs a little more state: its width up to the last break point, and the width that has accumulated after it. When a glyph overflows, the line ends at the kept width and the tail moves to the next line. If the line has no break point, the word alone is too wide and I cut it at the character, as happens now. I prefer that to letting a long word stick out, because the returned width should stay within the wrap width wherever a single glyph fits. Splitting the text into words first and measuring each one would also work, but CJK text has no spaces and would need a second path. One pass over the code points handles both, and it needs no allocation.

Break points come from two places. A space sets the kept width to the line width before the run of spaces, so blanks at a break do not count towards the ended line. A wide character allows a break on either side of it, which matches the CJK half of the `wrap` comment. The limit 0x1100 already decides which characters are square in `estimateAdvance`, so I give that test a name, `isWide`, and use it for both decisions. Two separate copies of the number could drift apart.

Spaces at the edge need care. If a space could trigger a break, "hello " at `px` 10 and `wrapWidth` 28 would be two lines, which is what the present code returns: the word is 27.5 wide and the space crosses the limit. I let a space widen the line only up to the edge, so this text becomes one line, 28 by 12. The next visible glyph then overflows and breaks at the kept width. Without wrapping, a space keeps its full advance.

The overflow check has to be a loop. After leading spaces, the tail that moves down can itself be too wide for the line once the next glyph joins it. The first pass ends the line at the break point, and the second finds no break point and cuts the word. It stops there because the line is then empty. An empty line also always accepts its first glyph, even one wider than `wrapWidth`, exactly as the `lineW > 0` condition does today.

Several results must not move. With `wrapWidth` 0 the advances are summed in the same order, so the UI draw test that measures a label's text at width 0 gets the same numbers. Text made only of wide characters has a break point before each glyph, so the tail is empty and the breaks fall where they fall now. Empty text still returns zero in both dimensions, and an explicit newline still ends the line at its full width. A `measure` function that has been set is still called first, so real font metrics are unaffected.

A test should pin down the "aaaa bbbb cccc" case, the trailing space, and a single ten-letter word at `wrapWidth` 40, which stays 38.5 by 24 under both versions. Mixed text is worth a case too: two CJK characters followed by "abcd" give 36.5 by 24 today, because "d" is cut off, and 22 by 24 once "abcd" moves down whole. Float results should be compared with a small tolerance. Any existing check on wrapped Latin text without a `measure` function still has to be looked at, since its expected size may change.

@@ -1,4 +1,4 @@
-// Label draw commands, the default text size estimate and best fit.
+// Label draw commands, the default text size estimate (with word wrapping) and best fit.
 #include "platform/ui/Text.h"
 
 #include <algorithm>
@@ -6,11 +6,14 @@
 
 namespace rt {
 
-// Advance of one code point in ems, for the estimate: CJK and other wide scripts are square.
+// CJK and other wide scripts: square glyphs, and a line may break on either side of one.
+static bool isWide(uint32_t cp) { return cp >= 0x1100; }
+
+// Advance of one code point in ems, for the estimate: wide scripts are square.
 static float estimateAdvance(uint32_t cp) {
     if (cp == ' ') return 0.3f;
     if (cp < 0x80) return 0.55f;
-    if (cp >= 0x1100) return 1.0f;
+    if (isWide(cp)) return 1.0f;
     return 0.6f;
 }
 
@@ -23,20 +26,57 @@
     return cp;
 }
 
+namespace {
+// The lines of a block as the estimate fills them. They break at spaces and next to wide
+// characters; a word is cut only when it is wider than a whole line.
+struct LineFill {
+    float wrapWidth;     // 0: no breaks
+    float widest = 0;    // of the lines already ended
+    int lines = 1;
+    float lineW = 0;     // the line being filled
+    float keptW = -1;    // its width up to the last break point; negative: none yet
+    float tailW = 0;     // its width after that point, which moves down when the line breaks
+    uint32_t prev = 0;
+
+    void endLine(float width, float carried) {
+        widest = std::max(widest, width);
+        lineW = carried;
+        keptW = -1;
+        ++lines;
+    }
+
+    void add(uint32_t cp, float a) {
+        if (cp == '\n') {
+            endLine(lineW, 0);
+        } else if (cp == ' ') {
+            if (prev != ' ') keptW = lineW;
+            tailW = 0;
+            // A space stays on its line and widens it up to the edge at most.
+            lineW += wrapWidth > 0 ? std::min(a, std::max(0.0f, wrapWidth - lineW)) : a;
+        } else {
+            if (lineW > 0 && prev != ' ' && (isWide(cp) || isWide(prev))) { keptW = lineW; tailW = 0; }
+            while (wrapWidth > 0 && lineW > 0 && lineW + a > wrapWidth) {
+                if (keptW >= 0) endLine(keptW, tailW);
+                else endLine(lineW, 0);
+            }
+            lineW += a;
+            tailW += a;
+        }
+        prev = cp;
+    }
+};
+}  // namespace
+
 Vec2 Text::measureText(std::string_view text, float px, float wrapWidth) {
     if (measure) return measure(text, px, wrapWidth);
     const float lineH = px * 1.2f;
-    float lineW = 0, widest = 0;
-    int lines = text.empty() ? 0 : 1;
+    if (text.empty()) return {};
+    LineFill fill{wrapWidth};
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = nextCodePoint(text, i);
-        if (cp == '\n') { widest = std::max(widest, lineW); lineW = 0; ++lines; continue; }
-        float a = estimateAdvance(cp) * px;
-        if (wrapWidth > 0 && lineW > 0 && lineW + a > wrapWidth) { widest = std::max(widest, lineW); lineW = 0; ++lines; }
-        lineW += a;
+        fill.add(cp, estimateAdvance(cp) * px);
     }
-    widest = std::max(widest, lineW);
-    return {widest, lines * lineH};
+    return {std::max(fill.widest, fill.lineW), fill.lines * lineH};
 }
 
 float Text::drawSize(const UiRect& rect, Vec2 unit) {
